When a scene gives up, its errors do not say where to look. The two limit errors for a form that does not come to rest give only a number of frames or seconds, and the error for a layer control the mouse cannot reach gives only that control's name. Finding the cause on a form with many layers then means guesswork. These messages should also tell which controls have effects running, how many pictures were pushed while settling, and what stands in the mouse's way. The present wording should remain as the beginning of each message, and successful runs should behave as before.

Three places in this code give up with a ToolError, and each of them knows more than it says. Drain throws when FFrames has reached MaxFrames, and its text holds only that limit. Settle throws when tick exceeds MaxTicks, and its text holds only the time those ticks stand for. HitPoint throws when bestDistance is still INT64_MAX after the scan, and its text holds only the name of the control that was asked for.

The missing part is what a person needs next. A form that keeps changing may have an effect that never finishes, or it may push pictures with no effect running at all, and these lead to different parts of the form. A control that cannot be reached may be hidden, have no area, lie under another layer, or be transparent everywhere. Today these cases read the same within each message.

The information is already at hand. FHost gives its EffectList, which has Count for the whole list and CountOf for a single layer control, and the form gives its components through ComponentList. In HitPoint, the scan calls FHost->HitTest for each point that could improve the result, and it throws away the answer whenever that is not the wanted layer. That answer is the very layer that gets in the way.

I therefore put the wording into small local functions ahead of the class code. NameList joins component names, Activity describes the effects, and Obstacle describes why a control is out of reach. Activity serves both limit errors, since they ask the same question about the same form. Nothing in the class declaration has to change, because the functions take the form, the host or the control as arguments.

For the effects, the obvious route would be to walk EffectList()->List() and ask each effect for its control. That needs the effect class, which the effect list header only declares by name. Asking CountOf for every layer control among the form's components gives the same names through an interface that is already included. Its weak spot is an effect whose control the form does not own, so Activity always states the total from Count and adds names only when it finds some. The total then stays right even if a name is missing.

In HitPoint I keep the result of HitTest in a local variable and remember each foreign layer once, in the order in which the scan meets it. A second scan after the failure would also work, but it would ask the host the same questions again. The list is complete exactly when it is needed: as long as no point has been accepted, bestDistance stays at INT64_MAX, so the distance check skips nothing and every point within the bounds is tested. When a point is found, the list is simply dropped, and the choice of best is the same as now.

Obstacle checks the reasons from the most basic one upwards. Bounds without area come first, because then the loops do not run and the list of layers says nothing. A control that is not visible comes second, since naming the layers behind it would mislead. After that come the layers that were met, and finally the case in which HitTest found no layer at any point, which probably means a fully transparent picture. I word the third case as what the mouse meets there rather than as covering, because part of the control may be transparent while another layer answers only for the rest.

Take a visible control Knob, 40 by 20 pixels, with a layer named Cover answering HitTest at every one of its points. Under the present lines the message is "Knob shows no pixel the mouse can reach". With the new lines it is "Knob shows no pixel the mouse can reach; the mouse meets Cover there". If Knob is 0 pixels wide and 20 high, the text ends in "; its size is 0 x 20" instead.

For the limits, take a host with two effects in its list, both belonging to a layer control named Glow that the form owns. The frame limit error today stops after the word "frames". It now goes on with "; effects running: 2, on Glow". If the form has no host, or the list is empty, it goes on with "; no effect is running", which points away from the effects and towards something else that causes the pushes.

Settle gets one more figure. It keeps the value of FPresents from its start and reports the difference as the pictures pushed meanwhile. The loop counts a pass as busy either because FPresents moved or because an effect is in the list, so a stuck effect that draws nothing can hold it up just as well as an endless animation. A count of 0 next to a running effect shows the first case, and a large count shows the second. The value is only read for the message and does not influence the loop.

Two details concern the length and shape of the text. A form can hold many animated layers, so NameList names at most five and then counts the others, for example " and 3 more" for eight controls. A component may have an empty name, which would leave a bare comma, so such a component appears as "(unnamed)". All additions come after the existing wording, so anything that looks for the present phrases inside the message still finds them. A comparison with the complete text would fail, and whether any test does that still has to be checked. The render command settles, records and hovers through these calls, and on success it gets the same pictures as before.

Tests should pin down the endings rather than only the exception type. For HitPoint, I want one control fully under another layer, one hidden, one with an empty size and one with a fully transparent picture. For the limits, I want an effect that never finishes on a named control, checked for that name in the Settle error, and a form without a host that repaints on every tick, checked for "no effect is running". A control covered only at its centre should still be hovered without an error, since the scan now collects layers along the way.

@@ -3,10 +3,13 @@
  * Press aim through HitPoint, send the mouse event and call Settle, which alternates Drain with
  * steps of the virtual clock. Drain compares the window's present count with FPresents after each
  * message, so that field links recording to the test for quiet. RecordFrames must come before the
- * action whose frames are wanted.
+ * action whose frames are wanted. The errors raised when a form does not come to rest or a control
+ * cannot be reached end with what was found on the form: running effects, or the layers that the
+ * mouse meets instead.
  */
 #include "Scene.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,53 @@
 #include "platform/windows/MessageQueue.h"
 
 namespace vitrel::tool {
+
+namespace {
+
+// The most controls an error message names; the others are only counted.
+constexpr size_t MaxNamed = 5;
+
+std::string NameList(const std::vector<const TComponent*>& Components) {
+  std::string text;
+  const size_t named = std::min(Components.size(), MaxNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    const std::string& name = Components[i]->Name();
+    text += name.empty() ? "(unnamed)" : name;
+  }
+  if (Components.size() > named)
+    text += " and " + std::to_string(Components.size() - named) + " more";
+  return text;
+}
+
+// The effects of a form that does not come to rest, as the end of an error message.
+std::string Activity(TCustomForm* Form, TCustomVitrel* Host) {
+  const int32_t running = Host ? Host->EffectList()->Count() : 0;
+  if (running == 0) return "; no effect is running";
+  std::vector<const TComponent*> animated;
+  for (const TComponent* c : Form->ComponentList()) {
+    const auto* layer = dynamic_cast<const TCustomLayerControl*>(c);
+    if (layer && Host->EffectList()->CountOf(layer) > 0) animated.push_back(layer);
+  }
+  std::string text = "; effects running: " + std::to_string(running);
+  // Without names the effects belong to controls that the form does not own.
+  if (!animated.empty()) text += ", on " + NameList(animated);
+  return text;
+}
+
+// Why the mouse cannot reach Control, as the end of an error message. Met: the other layers hit
+// within its bounds.
+std::string Obstacle(const TControl* Control, const std::vector<const TComponent*>& Met) {
+  const TRect bounds = Control->BoundsRect();
+  if (bounds.IsEmpty())
+    return "; its size is " + std::to_string(bounds.Width()) + " x " +
+           std::to_string(bounds.Height());
+  if (!Control->Visible()) return "; it is not visible";
+  if (Met.empty()) return "; the mouse meets no layer there";
+  return "; the mouse meets " + NameList(Met) + " there";
+}
+
+}  // namespace
 
 Scene::Scene(TCustomForm* Form, uint32_t Background)
     : FDesktop(headless::Desktop::Current()), FForm(Form), FBackground(Background) {
@@ -56,7 +106,7 @@
     // Checked before writing, so frame 10000 is still saved and the next push throws.
     if (static_cast<int>(FFrames.size()) >= MaxFrames)
       throw ToolError("the transition has not ended after " + std::to_string(MaxFrames) +
-                      " frames");
+                      " frames" + Activity(FForm, FHost));
     char name[32];
     std::snprintf(name, sizeof name, "frame-%04zu.png", FFrames.size() + 1);
     const std::string path = (std::filesystem::path(FDir) / name).string();
@@ -71,10 +121,14 @@
   // Two quiet passes in a row are needed: the first may come before the clock has moved, the
   // second shows that a tick changed nothing.
   int quiet = 0;
+  const int32_t first = FPresents;
   for (int tick = 0; quiet < 2; ++tick) {
+    // The number of pictures tells an endless animation from an effect that is stuck.
     if (tick > MaxTicks)
       throw ToolError("the form keeps changing after " +
-                      std::to_string(MaxTicks * HitTimerPeriod / 1000) + " seconds");
+                      std::to_string(MaxTicks * HitTimerPeriod / 1000) +
+                      " seconds; pictures pushed meanwhile: " +
+                      std::to_string(FPresents - first) + Activity(FForm, FHost));
     const int32_t before = FPresents;
     Drain();
     const bool busy = FPresents != before || (FHost && FHost->EffectList()->Count() > 0);
@@ -92,18 +146,26 @@
   // transparent in the middle, or covered there by a layer above it.
   TPoint best{};
   int64_t bestDistance = INT64_MAX;
+  // The other layers hit on the way, each once; complete when no point is found, because then
+  // every point has been tested.
+  std::vector<const TComponent*> met;
   for (int32_t y = bounds.Top; y < bounds.Bottom; ++y)
     for (int32_t x = bounds.Left; x < bounds.Right; ++x) {
       const int64_t dx = x - center.X, dy = y - center.Y;
       // Equal distances are skipped too, so the first point in scan order wins a tie, and HitTest
       // runs just for points that would improve the result.
       if (dx * dx + dy * dy >= bestDistance) continue;
-      if (FHost->HitTest(TPoint{x, y}) != layer) continue;
+      const TCustomLayerControl* hit = FHost->HitTest(TPoint{x, y});
+      if (hit != layer) {
+        if (hit && std::find(met.begin(), met.end(), hit) == met.end()) met.push_back(hit);
+        continue;
+      }
       best = {x, y};
       bestDistance = dx * dx + dy * dy;
     }
   if (bestDistance == INT64_MAX)
-    throw ToolError(Control->Name() + " shows no pixel the mouse can reach");
+    throw ToolError(Control->Name() + " shows no pixel the mouse can reach" +
+                    Obstacle(Control, met));
   return best;
 }
 
